The header of this tool promises that only metadata segments are rewritten and that the image data stays byte for byte. Nothing enforces that: once the rewritten bytes have been read back at the expected length, they replace the photo, which may be the user's only copy. Before the original is replaced, the tool should make sure that the new file is a whole JPEG carrying the same picture data. If it is not, the original should stay as it is, with the reason on standard error and exit status 1. Successful runs and existing refusals should not change.

The header makes a strong promise: only metadata segments are rewritten, and the image data stays byte for byte. The code in run trusts that promise rather than checking it. It reads the rewritten file out of the image's io object, compares bytes.size_ with size, and then builds a Replacement, writes the bytes and commits. The only question asked of the new content is whether as many bytes arrived as were announced.

That length check cannot catch the failure that matters most here. If the rewritten stream lost the end of its scan, or if a quantization table came out altered, size and bytes.size_ would still agree, because both describe the same wrong stream. The tool would then rename a broken picture over a good one and return 0. I have no evidence that Exiv2 does this. Still, the tool overwrites photos in place, so I want the promise verified at the last moment when the original still exists.

The input side already has most of what is needed. check_jpeg_structure walks the marker segments to the start of scan and then looks for the EOI marker, but it throws its findings away: it either throws Refused or returns nothing. A comparison needs the positions it passes on the way. So the walk should produce a description of the file, and both the old and the new bytes should go through the same walk.

I cannot simply call check_jpeg_structure on the new bytes, because its failures are of type Refused, and the exit constants reserve kExitRefused for a file that is not a JPEG or is damaged. A bad result from our own rewriting is not the user's damaged photo. It belongs with kExitFailed, whose comment covers anything else. I therefore let the walk, jpeg_layout, report its problem as text in a JpegLayout, and each caller picks the exception. check_jpeg_structure puts the path and a colon in front of that text and throws Refused, so the current refusal messages come out with the same wording.

The next question is what to compare. Comparing whole files is pointless, since the metadata is supposed to differ. Comparing only the bytes from the scan onward is too weak, because the quantization tables, Huffman tables and frame header sit in front of the scan, and a change in any of them ruins the picture just as well. So jpeg_layout records each segment before the first scan that the picture depends on, in file order, together with the position of the start-of-scan marker.

Application segments and the comment segment are left out of that list, because they are where metadata lives and Exiv2 may move, merge or rewrite them. The one exception is APP14. Adobe encoders use it to state the colour transform, and decoders consult it, so a lost or changed APP14 can turn the colours wrong even though every table is intact. None of the texts this tool stores belong there, so I treat it as part of the image. A thumbnail inside the Exif segment needs no special care, because the walk steps over that segment by its length and never looks inside it.

Positions must not be compared, only contents. New metadata in front of the tables shifts everything behind it. Fill bytes before a marker also need care: the walk advances over each extra 0xFF, so a recorded position is always the 0xFF directly before the marker code. Whether the rewriting keeps or drops fill bytes therefore makes no difference to the comparison, and rightly so, since they carry no picture content.

From the start-of-scan marker onward I compare everything up to the end of the file. That covers the scan header, the coded data, any later scans of a progressive picture with the tables between them, the EOI marker and whatever trails it. Exiv2 should copy this part unaltered, because it holds nothing the tool edits. The comparison is plain equality of two tails, so a missing or an extra byte at the end counts as a difference too.

Take a small greyscale file as an example. It has an 18-byte APP0 segment at position 2, a 69-byte quantization table at 20, a 13-byte frame header at 89, a 33-byte Huffman segment at 102 and the start of scan at 135. The layout lists three segments, with markers 0xDB, 0xC0 and 0xC4, and sets scan to 135. Suppose the rewriting inserts one 4000-byte APP1 segment after APP0. The new layout then has the same three markers and sizes at positions 4020, 4089 and 4102, and scan is 4135. All contents match, so the file is written and committed as it is today.

Now suppose one byte inside the Huffman segment came out different. Under the present lines size still equals bytes.size_, the file is renamed over the original, and run returns 0. Under the new lines the comparison stops at the third segment, and check_image_kept throws a runtime_error saying that segment 0xFFC4 of the new file differs from the original's. If instead the tail were lost along with its EOI marker, the walk itself would report "damaged JPEG (image data cut off)", and the error would quote that text for the new file.

The check has to sit between reading the new bytes and constructing Replacement. At that point nothing has been created beside the photo, so a failure leaves no temporary to remove and the original has not been touched. Checking after the write would also protect the photo, since Replacement removes its temporary unless it is committed, but it would put data on disk that we already know to be wrong. The exception is a runtime_error, which main probably turns into one line on standard error with kExitFailed, as it should for the other failures raised in run.

The cost is modest. The new bytes are copied once into a std::string so that the same walk serves both sides, which means one more buffer of about the photo's size while the check runs. The comparisons are linear. Two overloads of the walk, one for a string and one for a raw pointer, would save that copy, but the duplicated bounds arithmetic is not worth it in a short-lived tool that handles one file.

I considered decoding both pictures and comparing pixels. That would need a decoder the tool does not otherwise require, and it would prove less than byte equality, which is what the header actually claims. I also want this check to stay silent about the stored texts. Their form in each metadata family follows different rules, so comparing them is a separate question from whether the picture survived.

Tests should pin down that a normal run still exits 0, and that the tables and everything from the first scan onward equal those of the input, ideally for a baseline file, a progressive file, one with an APP14 segment and one with bytes after EOI. Each refusal text for bad input should be asserted as it is now, with exit status 3, because the function that produces those texts changes shape. The failing branch is hard to reach through the program, since it needs a faulty rewrite. A unit test could instead hand check_image_kept a pair of buffers that differ in one table byte, in the number of segments or in the tail.

@@ -8,7 +8,9 @@
 // TAGS holds the tags separated by ";". An empty text leaves its fields as
 // they are. Only metadata segments are rewritten; the image data stays
 // byte for byte. A file that is not a JPEG, or that is damaged, is not
-// touched: the tool says why on standard error and exits non-zero.
+// touched: the tool says why on standard error and exits non-zero. The new
+// file is compared with the original before it takes its place: if the image
+// data differs in any byte, the original stays and the tool exits non-zero.
 //
 // The new file is written beside the original under a temporary name, flushed
 // to disk and renamed over the original only when it is whole, so a full disk
@@ -36,7 +38,7 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 3;  // not a JPEG, or damaged
-constexpr int kExitFailed = 1;   // anything else (reading, writing)
+constexpr int kExitFailed = 1;   // anything else (reading, writing, image data not kept)
 
 struct Fields {
   std::string title;
@@ -198,35 +200,116 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A marker segment ahead of the first scan.
+struct Segment {
+  unsigned char marker;
+  size_t pos;   // of the 0xFF directly before the marker code
+  size_t size;  // marker, length field and contents together
+};
+
+// What a walk over the bytes of a file finds. If `problem` is not empty, the
+// bytes are not a whole JPEG and the other members mean nothing.
+struct JpegLayout {
+  std::string problem;
+  std::vector<Segment> image_segments;  // those the picture depends on, in file order
+  size_t scan = 0;                      // position of the first start-of-scan marker
+};
+
+unsigned char byte_at(const std::string& data, size_t pos) {
+  return static_cast<unsigned char>(data[pos]);
+}
+
+// Whether the decoded picture depends on a segment. Application segments and
+// comments hold metadata, which may change; the exception is APP14, where
+// Adobe encoders state the colour transform that a decoder has to undo.
+bool is_image_segment(unsigned char marker) {
+  if (marker == 0xEE) return true;
+  const bool application = marker >= 0xE0 && marker <= 0xEF;
+  const bool comment = marker == 0xFE;
+  return !application && !comment;
+}
+
 // Exiv2 reads a JPEG only as far as its first scan, so a file cut off inside
 // the image data would pass; a whole JPEG has its scan closed by an EOI marker.
-void check_jpeg_structure(const std::string& path, const std::string& data) {
-  if (data.size() < 4 || static_cast<unsigned char>(data[0]) != 0xFF ||
-      static_cast<unsigned char>(data[1]) != 0xD8)
-    throw Refused(path + ": not a JPEG file");
+JpegLayout jpeg_layout(const std::string& data) {
+  JpegLayout layout;
+  auto broken = [&layout](const char* problem) {
+    layout.problem = problem;
+    return layout;
+  };
+  if (data.size() < 4 || byte_at(data, 0) != 0xFF || byte_at(data, 1) != 0xD8)
+    return broken("not a JPEG file");
   // Walk the marker segments up to the first scan.
   size_t pos = 2;
   for (;;) {
-    if (pos + 4 > data.size()) throw Refused(path + ": damaged JPEG (ends before the image data)");
-    if (static_cast<unsigned char>(data[pos]) != 0xFF)
-      throw Refused(path + ": damaged JPEG (bad marker)");
-    const unsigned char marker = static_cast<unsigned char>(data[pos + 1]);
+    if (pos + 4 > data.size()) return broken("damaged JPEG (ends before the image data)");
+    if (byte_at(data, pos) != 0xFF) return broken("damaged JPEG (bad marker)");
+    const unsigned char marker = byte_at(data, pos + 1);
     if (marker == 0xFF) {  // fill byte
       ++pos;
       continue;
     }
     if (marker == 0xD9 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-      throw Refused(path + ": damaged JPEG (unexpected marker)");
-    const size_t len = (static_cast<unsigned char>(data[pos + 2]) << 8) |
-                       static_cast<unsigned char>(data[pos + 3]);
+      return broken("damaged JPEG (unexpected marker)");
+    const size_t len = (byte_at(data, pos + 2) << 8) | byte_at(data, pos + 3);
     if (len < 2 || pos + 2 + len > data.size())
-      throw Refused(path + ": damaged JPEG (segment runs past the end)");
+      return broken("damaged JPEG (segment runs past the end)");
+    if (marker == 0xDA) {
+      layout.scan = pos;
+    } else if (is_image_segment(marker)) {
+      layout.image_segments.push_back({marker, pos, 2 + len});
+    }
     pos += 2 + len;
     if (marker == 0xDA) break;  // start of scan
   }
   // Entropy-coded data never holds 0xFF followed by 0xD9 except as EOI.
   if (data.find("\xFF\xD9", pos) == std::string::npos)
-    throw Refused(path + ": damaged JPEG (image data cut off)");
+    return broken("damaged JPEG (image data cut off)");
+  return layout;
+}
+
+// The layout of the original; refuses a file that is not a whole JPEG.
+JpegLayout check_jpeg_structure(const std::string& path, const std::string& data) {
+  JpegLayout layout = jpeg_layout(data);
+  if (!layout.problem.empty()) throw Refused(path + ": " + layout.problem);
+  return layout;
+}
+
+// A marker as it stands in the file, for messages: "0xFFC4".
+std::string marker_name(unsigned char marker) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0xFF%02X", static_cast<unsigned>(marker));
+  return text;
+}
+
+// Throws unless `after` is a whole JPEG with the picture of `before`: the same
+// tables and headers in the same order, and the same bytes from the first scan
+// to the end of the file. Positions may differ, since metadata in front of
+// them grows or shrinks. A failure here is ours and not a fault of the
+// original, hence not Refused.
+void check_image_kept(const std::string& before, const JpegLayout& old_layout,
+                      const std::string& after) {
+  const JpegLayout new_layout = jpeg_layout(after);
+  if (!new_layout.problem.empty())
+    throw std::runtime_error("the new file would be unusable: " + new_layout.problem +
+                             "; original kept");
+
+  const std::vector<Segment>& olds = old_layout.image_segments;
+  const std::vector<Segment>& news = new_layout.image_segments;
+  if (olds.size() != news.size())
+    throw std::runtime_error("the new file would have " + std::to_string(news.size()) +
+                             " image segments instead of " + std::to_string(olds.size()) +
+                             "; original kept");
+  for (size_t i = 0; i < olds.size(); ++i) {
+    // The compared bytes begin with the marker, so this covers its kind too.
+    if (before.compare(olds[i].pos, olds[i].size, after, news[i].pos, news[i].size) != 0)
+      throw std::runtime_error("segment " + marker_name(olds[i].marker) +
+                               " of the new file differs from the original's; original kept");
+  }
+
+  if (before.compare(old_layout.scan, std::string::npos, after, new_layout.scan,
+                     std::string::npos) != 0)
+    throw std::runtime_error("the image data of the new file differs; original kept");
 }
 
 std::string errno_text() { return std::strerror(errno); }
@@ -302,7 +385,7 @@
 int run(const std::string& path, const Fields& fields) {
   const std::string target = resolved(path);
   const std::string data = read_all(target);
-  check_jpeg_structure(path, data);
+  const JpegLayout layout = check_jpeg_structure(path, data);
   // Read and rewritten in memory; the file itself is only ever replaced whole.
   auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.data()),
                                          static_cast<long>(data.size()));
@@ -321,6 +404,11 @@
   if (io.seek(0, Exiv2::BasicIo::beg) != 0) throw std::runtime_error("cannot read the new file");
   const Exiv2::DataBuf bytes = io.read(size);
   if (bytes.size_ != size) throw std::runtime_error("cannot read the new file");
+
+  // Checked before anything is created on disk, while the original is intact.
+  const std::string rewritten(reinterpret_cast<const char*>(bytes.pData_),
+                              static_cast<size_t>(bytes.size_));
+  check_image_kept(data, layout, rewritten);
 
   Replacement out(target);
   out.write(bytes.pData_, static_cast<size_t>(bytes.size_));
